The synth and the recorder's track can both be asked for a lower peak than the usual -3 dBFS, for output such as a lossy coder that adds to the samples' peak. The sound tests check how loud a step is only at the usual level, so a peak that was ignored or misapplied would go unnoticed. Extend the tests to cover lower peaks. A step, a frame of one event and each step of a track, whole or streamed, should reach the peak asked for. Apart from its level, a quieter step should sound the same as the usual one.

StepSynth takes a peak in its constructor, and RunSound and RunSoundStream take the same figure as their last argument. All three default to StepSynth::PeakLevel, which is 0.7071f. The comments in the headers make a firm promise about it: every step that compared anything peaks at the level asked for, and every frame of a track that sounds anything peaks at `peak`. That promise matters to a caller that encodes the samples with a lossy coder, because the coder can push the peak up and needs room above it.

The StepSound test does not exercise that promise. It builds its synth as a plain `StepSynth synth;`, so every case renders at 0.7071, and its one absolute level is `0.1 * StepSynth::PeakLevel`. A Case holds a name, a sort, its values and a pause, so it has no way to ask for anything else. The frame of a single event is the same: its loudest sample is compared with StepSynth::PeakLevel and with no other figure.

The failure I care about is a dropped or misapplied argument. Suppose the synth stored the peak but scaled by the constant. A caller asking for 0.5 would then get a loudest sample of about 0.7071. The present lines of StepSound never ask for 0.5, so they would still pass. The mistake would only show up as clipping or excess level in a coded recording, which is a poor place to find it.

The natural place for the option is Case itself. A `peak` member with StepSynth::PeakLevel as its default member initializer leaves the existing rows exactly as they are written, because aggregate initialization fills in the missing last value. New rows can then name a peak at their end. I put it last for that reason, since any other position would force every row to change.

For the new rows I reuse four sets of values and pauses that the table already holds, one for each of the four sorts. This is deliberate. The table's values are chosen to lie far apart in pitch so that the Goertzel analysis can tell them apart, and whether a fresh set does so at a given pause is a separate question. With the same values and pause, the only thing that differs from the existing row is the level.

Passing `c.peak` to the synth is not enough by itself. The absolute bound has to follow it: at a peak of 0.5 it becomes 0.05 instead of 0.07071, and at 0.25 it becomes 0.025. The bound on absent values compares `loudestAbsent` with `quietestPresent / 8`, which is a ratio between two amplitudes of the same sound, so it needs no change. At the default peak the new expression has the same value as the old one, so the existing rows lose no strictness.

A lower bound that shrinks with the peak would actually be easier to pass for a synth that ignored the request, because a louder sound clears 0.05 comfortably. So each step in this test also has to show that its loudest sample lies within one percent of `c.peak`. For a request of 0.5 the tolerance is 0.005, while a sound stuck at 0.7071 is off by 0.2071 and fails clearly. Steps that compared nothing probably never reach this check, since the loop has to skip them to have tones to analyse.

Several tests need the loudest sample, so I want one small helper for it, which I call PeakOf. The event frame test currently finds it with a local variable and a loop, and that loop can give way to the helper while the tolerance of 1e-4 stays as it is. The helper takes the absolute value of each sample, because the loudest one may well be negative, and it returns 0 for silence.

Level alone does not say that a quieter sound is the same sound. The header says that the gain follows the mix's peak and that the voices carry their phases on from step to step. Together these mean that the peak should only scale the samples. A direct test of that renders the same steps through a default synth and a quieter one side by side, then compares every sample with the default one multiplied by `level / PeakLevel`. For 0.5 that factor is about 0.7071, and for 0.25 it is about 0.3536.

I considered repeating checks on edges, jumps and levels at each lower peak instead. The sample-by-sample comparison is stronger and simpler, because whatever holds in proportion for the usual sound then holds for the quieter one. It also catches a phase that drifts with the peak, since the two synths run through all the steps of a run together. I use 300 shuffled values, the four first sorts and a pause of 10 ms, which keeps the number of samples modest while still including dense bubble passes.

The comparison needs a tolerance because both sounds are rounded to float. A limit of 1e-5 is well above the rounding error of a sample no larger than 1, and far below any audible difference. A synth that ignored a request for 0.5 would differ by about 0.207 at its loudest sample, so the limit leaves no doubt between the two outcomes. The one percent check on the peak stays beside it, so that the sound is also tied to the absolute figure asked for.

The track needs its own test, because a correct synth does not help if RunSound or RunSoundStream fails to pass the argument on. I take a bubble run of five values, which makes four steps, with a pause of 30 ms, so each step fills 1440 samples after a start hold of 48000. Each step is rendered by a synth asked for the same peak, its own peak is checked, and it is then compared with the track at its place and with the next stretch the stream hands out.

Comparing the whole track only with the stream would not be enough, since both could drop the argument in the same way and still agree. The separately built synth gives a reference whose level has already been checked. The test checks the track's length before it takes an iterator into it, so that a short track fails cleanly instead of being read past its end. It also checks that the stream's start hold and the whole track's final hold are silent, because a lower peak has no business changing either.

Two lower levels, 0.5 and 0.25, are enough. Both are exact in float, both are clearly distinct from 0.7071 and from each other, and a mistake such as a fixed attenuation could not satisfy both. I keep them in one array so that the step, event and track tests ask for the same figures. Nothing in the program itself has to change, as these tests only pin down what the headers already promise.

@@ -45,6 +45,17 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / weights;
 }
 
+// The loudest sample, whatever its sign; 0 for silence.
+double PeakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
+
+// Peaks below the usual one, as a caller asks for whose output adds to the samples' peak.
+const float quieterPeaks[] = {0.5f, 0.25f};
+
 // Each step's comparisons and bit tests, in order, read off the log event by event; the events
 // after the last step's end belong to no step.
 std::vector<std::vector<TonePair>> StepComparisons(const RunLog& run) {
@@ -68,6 +79,8 @@
     void (*sort)(std::span<std::int32_t>, SortMeter&);
     Values values;
     int pauseMs;
+    // The level asked of the synth for each step's loudest sample.
+    float peak = StepSynth::PeakLevel;
 };
 
 // Small runs whose values lie far apart in pitch, so that every tone can be told from the
@@ -79,6 +92,11 @@
     {"Selection50", SelectionSort, {230, 0, 299, 150}, 50},
     {"Quick50", SortEntryNamed("quick").sort, {299, 150, 0, 230, 90}, 50},
     {"Quick30", SortEntryNamed("quick").sort, {0, 299, 230, 150}, 30},
+    // The same runs asked to peak lower.
+    {"Bubble30AtHalf", BubbleSort, {230, 299, 0, 150}, 30, 0.5f},
+    {"Shaker50AtQuarter", ShakerSort, {150, 299, 0, 230}, 50, 0.25f},
+    {"Selection50AtHalf", SelectionSort, {230, 0, 299, 150}, 50, 0.5f},
+    {"Quick50AtQuarter", SortEntryNamed("quick").sort, {299, 150, 0, 230, 90}, 50, 0.25f},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -95,7 +113,7 @@
     const StepTones log = StepTonesOf(c.sort, c.values);
     ASSERT_GE(log.LastFrame(), 1);
     const auto samples = static_cast<std::size_t>(c.pauseMs * StepSynth::SamplesPerMs);
-    StepSynth synth;
+    StepSynth synth(c.peak);
     for (std::int64_t step = 1; step <= log.LastFrame(); ++step) {
         const auto comparisons = log.Frame(step);
         const std::size_t count = comparisons.size();
@@ -144,7 +162,8 @@
             }
             EXPECT_LE(toneEnd(i), samples);
         }
-        EXPECT_GT(quietestPresent, 0.1 * StepSynth::PeakLevel);
+        EXPECT_NEAR(PeakOf(sound), c.peak, 0.01 * c.peak);
+        EXPECT_GT(quietestPresent, 0.1 * c.peak);
         EXPECT_LT(loudestAbsent, quietestPresent / 8);
     }
 }
@@ -195,6 +214,32 @@
     }
 }
 
+// A synth asked for a lower peak makes the same sound quieter: each sample of each step is the
+// usual one in proportion, with the phases carried on alike from step to step.
+TEST(StepSoundLevels, ALowerPeakScalesEverySample) {
+    constexpr std::size_t samples = 10 * StepSynth::SamplesPerMs;
+    for (const SortEntry& entry : SortTable().first(FirstSortCount)) {
+        const StepTones log = StepTonesOf(entry.sort, Shuffled(300, 7));
+        for (float level : quieterPeaks) {
+            SCOPED_TRACE(std::string(entry.item) + " at peak " + std::to_string(level));
+            const double scale = static_cast<double>(level) / StepSynth::PeakLevel;
+            StepSynth usual;
+            StepSynth quieter(level);
+            for (std::int64_t step = 1; step <= log.LastFrame(); ++step) {
+                const auto comparisons = log.Frame(step);
+                const std::vector<float> loud = usual.Render(comparisons, samples);
+                const std::vector<float> quiet = quieter.Render(comparisons, samples);
+                ASSERT_EQ(quiet.size(), loud.size()) << "step " << step;
+                double furthest = 0.0;
+                for (std::size_t n = 0; n < loud.size(); ++n)
+                    furthest = std::max(furthest, std::abs(quiet[n] - scale * loud[n]));
+                ASSERT_LT(furthest, 1e-5) << "step " << step;
+                ASSERT_NEAR(PeakOf(quiet), level, 0.01 * level) << "step " << step;
+            }
+        }
+    }
+}
+
 // The pitch curve at its ends and its middle, and a step that compared nothing.
 TEST(StepSoundLevels, CurveAndSilence) {
     EXPECT_DOUBLE_EQ(StepSynth::Frequency(0), 120.0);
@@ -279,6 +324,31 @@
         const std::vector<float> sound = synth.Render(log.Frame(step), pause * 48);
         const auto at = static_cast<std::ptrdiff_t>((1000 + (step - 1) * pause) * 48);
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(), track.begin() + at)) << "step " << step;
+    }
+}
+
+// The peak asked of a track reaches every step of it, whole or streamed: each step sounds as
+// a synth asked for the same peak makes it, between silent holds.
+TEST(RunSoundTrack, EveryStepPeaksWhereAsked) {
+    const StepTones log = StepTonesOf(BubbleSort, {299, 0, 150, 230, 90});
+    constexpr int hold = 1000 * StepSynth::SamplesPerMs;
+    constexpr int pause = 30 * StepSynth::SamplesPerMs;
+    for (float level : quieterPeaks) {
+        SCOPED_TRACE("peak " + std::to_string(level));
+        const std::vector<float> track = RunSound(log.Tones(), 1000, 30, 2000, level);
+        ASSERT_EQ(track.size(), static_cast<std::size_t>(3 * hold + log.LastFrame() * pause));
+        RunSoundStream stream(log.Tones(), 1000, 30, 2000, level);
+        EXPECT_EQ(PeakOf(stream.Next(hold)), 0.0);
+        StepSynth synth(level);
+        auto at = track.begin() + hold;
+        for (std::int64_t step = 1; step <= log.LastFrame(); ++step) {
+            const std::vector<float> sound = synth.Render(log.Frame(step), pause);
+            EXPECT_NEAR(PeakOf(sound), level, 0.01 * level) << "step " << step;
+            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), at)) << "step " << step;
+            EXPECT_EQ(stream.Next(pause), sound) << "step " << step;
+            at += pause;
+        }
+        EXPECT_TRUE(std::all_of(at, track.end(), [](float s) { return s == 0.0f; }));
     }
 }
 
@@ -421,10 +491,12 @@
         const TonePair one[] = {*tones};
         const std::vector<float> sound = synth.Render(one, samples);
         ASSERT_EQ(sound.size(), samples);
-        float peak = 0.0f;
-        for (float s : sound)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, StepSynth::PeakLevel, 1e-4);
+        EXPECT_NEAR(PeakOf(sound), StepSynth::PeakLevel, 1e-4);
+        // Asked to peak lower, the frame peaks there.
+        for (float level : quieterPeaks) {
+            StepSynth quieter(level);
+            EXPECT_NEAR(PeakOf(quieter.Render(one, samples)), level, 1e-4) << "peak " << level;
+        }
         // The tone fills the middle of the frame, between its envelope's edges.
         const std::size_t begin = samples / 4;
         const std::size_t end = samples * 3 / 4;
